The sqlite3 shell test builds its `.load` line correctly only when the extension's path has no blanks and its library suffix is three characters long. A checkout in a folder with a blank in its name, or a `.dylib` or `.dll` build, makes the test fail although the extension is sound. The test should load the extension in those cases too, and check how the path is prepared.

The shell test writes `.load ` followed by the absolute path of `Extension()` with `chopped(3)` applied. Two assumptions are hidden in that expression. The first is that the path is a single word to the shell, which splits the arguments of a dot command at blanks. The second is that the suffix is `.so`, because only then do three characters remove exactly the suffix. When either is false, the collation is not loaded, the SELECT fails, and standard output is empty instead of `1`. The failure then looks like a broken extension when only the typed command is wrong.

Take `/srv/mi repo/libqz.so`. The present line sends `.load /srv/mi repo/libqz`, so the shell takes `/srv/mi` as the library and `repo/libqz` as the entry point. With the new code it sends `.load "/srv/mi repo/libqz"`, which is one argument. For `/srv/libqz.dylib`, `chopped(3)` leaves `/srv/libqz.dy`, and for a `.dll` it leaves a trailing dot. Taking the suffix off by name gives `/srv/libqz`, and for a `.so` build without blanks the path is the same as today, apart from the quotes around it.

I could pass the full file name and avoid the suffix question, but the test deliberately leaves the suffix off so that SQLite tries the platform's own, and I want to keep exercising that. `QFileInfo` already knows where a suffix starts, so `completeBaseName()` joined to `absolutePath()` is simpler than a table of lengths per platform. It drops only the last suffix, so a library name with other dots in it keeps them. For the quoting, single quotes would be enough for blanks, but they offer no escape for an apostrophe in a folder name. Double quotes accept backslash escapes, so any quote or backslash in the path can be escaped. The backslashes have to be doubled first, otherwise the ones that escape the quotes would be doubled as well.

The build that runs the suite probably sits in a plain path, so the `.load` line alone would not show that the quoting works. Copying the library into an awkward folder would test it directly, but a copy may fail to find its own dependencies, depending on how it is linked. Instead I have the same shell session print an awkward text back with `.print`, which goes through the same argument parsing. The text has two consecutive blanks, double quotes and a backslash, so a split argument or a wrong escape changes what comes back.

The output then has two lines, and I check their number before reading either, with standard error as the message, so a failed load still shows the engine's reason. Each line is trimmed separately, which also copes with carriage returns on Windows. The count must still be `1`. A separate small test pins the suffix removal for `.so`, `.dylib` and `.dll`, since a single build has only one of them.

@@ -55,6 +55,29 @@
     return valor;
 }
 
+// One argument of a shell dot command, in the double quotes that keep a text with blanks whole.
+// A backslash escapes inside them, so backslashes are doubled first and quotes escaped after.
+QByteArray ArgumentoDeShell(const QString& texto) {
+    QString escapado = texto;
+    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escapado.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return "\"" + escapado.toUtf8() + "\"";
+}
+
+// The absolute path of a library without its suffix, however long the suffix is.
+QString SinSufijo(const QString& biblioteca) {
+    const QFileInfo archivo(biblioteca);
+    return archivo.absolutePath() + QLatin1Char('/') + archivo.completeBaseName();
+}
+
+TEST_F(ExtensionCargable, TheLibraryPathLosesItsWholeSuffix) {
+    for (const char* sufijo : {".so", ".dylib", ".dll"}) {
+        SCOPED_TRACE(sufijo);
+        const QString ruta = SinSufijo(QStringLiteral("/qz/libqz") + QLatin1String(sufijo));
+        EXPECT_EQ(QFileInfo(ruta).fileName(), QStringLiteral("libqz"));
+    }
+}
+
 TEST_F(ExtensionCargable, GivesThePlainEngineTheProgramsCollationAndFunctions) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(Demo().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -94,15 +117,21 @@
     QProcess sqlite;
     sqlite.start(shell, {QStringLiteral("-readonly"), Demo()});
     ASSERT_TRUE(sqlite.waitForStarted(test::kPlazoMs));
-    // chopped(3) drops the last three characters of the absolute path, and SQLite tries the
-    // platform's library suffix itself when the bare name is not found.
-    sqlite.write(".load " + QFileInfo(Extension()).absoluteFilePath().chopped(3).toUtf8() + "\n");
+    // The suffix is left off, and SQLite tries the platform's library suffix itself when the bare
+    // name is not found.
+    sqlite.write(".load " + ArgumentoDeShell(SinSufijo(Extension())) + "\n");
+    // Printed back unchanged only if the shell reads the quoted argument as one text.
+    const QString raro = QStringLiteral("dos  blancos, \"comillas\" y \\barra");
+    sqlite.write(".print " + ArgumentoDeShell(raro) + "\n");
     sqlite.write("SELECT count(*) FROM TA_USUARIOS WHERE NOMBRE = 'Cajero';\n");
     // Closing stdin ends the shell's input, so it exits and waitForFinished can return.
     sqlite.closeWriteChannel();
     ASSERT_TRUE(sqlite.waitForFinished(test::kPlazoMs));
+    const auto lineas = sqlite.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lineas.size(), 2) << sqlite.readAllStandardError().constData();
+    EXPECT_EQ(lineas[0].trimmed(), raro.toUtf8());
     // The count is 1 only if the loaded collation makes 'Cajero' equal to the stored name.
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray("1")) << sqlite.readAllStandardError().constData();
+    EXPECT_EQ(lineas[1].trimmed(), QByteArray("1"));
 }
 
 }  // namespace
